The damaged-preferences test checks only the theme mode and the text-to-speech address after a failed load. A run that kept a wrong speech-to-text address, language, voice, speed or history choice would still pass. The test should confirm that every setting falls back to its default.

The second run waits for the "Loading the settings failed" warning and then compares `themeMode()`, `ttsUrl()` and `ApiService::ttsBaseUrl` with their defaults. `SettingsProvider` holds more than that: a speech-to-text address, a language, a voice, a speed, a keep-history choice and a `loaded()` flag that is also meant to become true when the load fails. None of these is compared here, so a load that applied some values before failing could leave a mixture of old and default settings unnoticed.

Comparing the remaining getters is most of the work, but on its own it is weak for values that the first run never changes. Both runs share one process and, as the comment in the first run says, a settings cache, so a leftover is only detectable if the first run stored something different from the default. I therefore also have the first run set a speech-to-text address and a speed of 1.5. I leave language, voice and history alone there: the voice has no setter, and I would have to assume how the other two appear in the file in order to wait for them. Their comparisons still catch a value invented from damaged contents.

Every extra write in the first run has to reach the disk before the file is damaged, otherwise a late write could land on the damaged file and break the final `FileState` comparison. The `QTRY_VERIFY` on `onDisk()` must therefore wait for the new values too. The speech-to-text address gets its own path, so that finding one address in the file does not count as finding the other. The speed should be stored as plain `1.5`, which is how `QSettings` writes a double to an INI file.

As an example, suppose the second run came up with `ttsSpeed()` at 1.5 left over from the first run. The present checks never look at the speed and pass; the new comparison with 1.0 fails. Likewise, an `sttUrl()` still ending in `stt-first-run` goes unnoticed today and fails against `defaultSttUrl()` afterwards. I poll `loaded()` instead of checking it once, because the warning may be logged slightly before the flag is set. I expect all damage cases to pass with the program as it stands, since a failed load is documented to keep the defaults.

@@ -100,7 +100,10 @@
             SettingsProvider *settings = run->app()->settings();
             settings->setThemeMode(ThemeMode::Dark);
             settings->setTtsUrl(firstRunUrl);
-            // Both changes on the disk (not only in the settings cache this process shares), as
+            const QString firstRunSttUrl = u"http://127.0.0.1:9/stt-first-run"_s;
+            settings->setSttUrl(firstRunSttUrl);
+            settings->setTtsSpeed(1.5);
+            // All changes on the disk (not only in the settings cache this process shares), as
             // they would be before the first run's process ended: none is left to land on the
             // damaged file.
             const auto onDisk = [this] {
@@ -108,7 +111,9 @@
                 return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             };
             QTRY_VERIFY(onDisk().contains("themeMode=2")
-                        && onDisk().contains(firstRunUrl.toUtf8()));
+                        && onDisk().contains(firstRunUrl.toUtf8())
+                        && onDisk().contains(firstRunSttUrl.toUtf8())
+                        && onDisk().contains("=1.5"));
         }
 
         // A new process starts with the client's built-in addresses.
@@ -141,8 +146,17 @@
             auto run = startRun();
             QTRY_VERIFY(loggedWarnings.join(u'\n').contains(u"Loading the settings failed"_s));
             SettingsProvider *settings = run->app()->settings();
+            QTRY_VERIFY(settings->loaded());
+            // Every setting is at its default: none is left over from the first run, and none
+            // is taken from the damaged file.
             QCOMPARE(settings->themeMode(), ThemeMode::System);
+            QCOMPARE(settings->sttUrl(), SettingsProvider::defaultSttUrl());
             QCOMPARE(settings->ttsUrl(), SettingsProvider::defaultTtsUrl());
+            QCOMPARE(settings->language(), u"en"_s);
+            QCOMPARE(settings->ttsVoice(), u"default"_s);
+            QCOMPARE(settings->ttsSpeed(), 1.0);
+            QVERIFY(settings->keepHistory());
+            QCOMPARE(ApiService::sttBaseUrl, SettingsProvider::defaultSttUrl());
             QCOMPARE(ApiService::ttsBaseUrl, SettingsProvider::defaultTtsUrl());
             QVERIFY(run->isShown(u"statusBanner"_s));
             // A wrong write of the defaults would follow the failed load within a few turns of
